The analogue clock looks right only at medium sizes. The lengths of its hands and ticks follow the face, but the line widths and the centre cap are fixed, so a small face is smothered by heavy hands and merging ticks, while a large one gets hairline hands and a tiny dot. Make hands, ticks, outline and cap keep sensible proportions on small and large faces. Hands must stay readable on very small faces, and a heavier outline must not reach further outside the area than today's. Medium-sized faces, with a radius of 20 to 60 units, should look exactly as they do now.

The clock mixes two kinds of measurement. Positions are fractions of the radius: each hand starts 0.12 r behind the centre and runs to its tip fraction of r, and `tick` returns inner and outer radii that are multiples of r. Widths are absolute: the hands are 3.2, 2.2 and 1.2 units wide, the ticks 1.6 or 0.8, the outline 1, and the cap has a fixed radius of 2.5. The comment on the cap even says that it does not scale with the face.

That mix works only near the size for which the widths were chosen. On a face of radius 10, the hour hand runs from 1.2 units behind the centre to 5 units in front of it, so it is 6.2 units long and 3.2 wide, which is closer to a blob than a pointer. The minute ticks start at radius 8.8, where neighbouring ticks are about 0.92 units apart. At 0.8 units wide they almost touch and read as a solid ring.

On a large face the error goes the other way. At radius 180 the hour hand is 111.6 units long and still 3.2 wide, and the cap is a dot of radius 2.5 in the middle of a dial 360 units across. Nothing is computed wrongly there, but the weight of the drawing no longer suits its size.

The obvious cure is to make every width a fraction of r, just like the lengths. I decide against the pure form, because it needs one reference radius, and every face of any other size would then change its look. The existing widths are evidently acceptable at ordinary sizes. I therefore keep them as they are for radii from 20 to 60 and scale only outside that range. The factor is the radius divided by the radius clamped to the range. It is exactly 1 inside the range and continuous at both ends, so a face that is being resized does not jump in weight.

Another candidate is `painter.scale` with a nominal dial, so that one transform handles everything. That would also scale the lengths, which are already right, and it would mean rewriting the positions in nominal units. It would also make it harder to keep the middle range untouched. A factor applied to the widths alone is the smaller and clearer step.

Both passes begin by deriving the same radius and centre from the area and by rejecting a radius that is not positive. The factor would become a third value that they must agree on, so I collect the three in a small `Dial` computed by one function. The agreement matters in practice: the info bar calls `paintFace` and `paintHands` separately, both with `faceRect()`, so the two layers have to arrive at the same proportions independently. The emptiness check keeps its negated form, so a NaN radius is still skipped along with zero and negative ones. In that case the factor may be meaningless, but both passes return before they use it.

Plain scaling is not quite enough for the hands. The second hand is 1.2 units wide, so at radius 10 it would shrink to 0.6, and antialiasing would turn it into a faint smear. I give the hands a minimum width of 1 unit. With the factor 0.5 at radius 10, the hour hand becomes 1.6 wide, the minute hand 1.1 and the second hand 1. The order of thickness survives there, and the cap shrinks to a radius of 1.25, which still covers the crossing. On still smaller faces the hands converge on the minimum, and their differing lengths then have to tell them apart.

The ticks get no such minimum. Their trouble on a small face is crowding, and a minimum width would bring it back. At radius 10 a minute tick becomes 0.4 wide against the spacing of about 0.92, which is the same ratio as 0.8 against about 1.84 at radius 20. Hour marks remain twice as thick as the others at every size, because both widths are multiplied by the same factor.

The outline needs some care. Its pen is centred on the ellipse, so today half of the 1 unit width lies outside the radius. If I only widened the pen, a face of radius 180 would have an outline 3 units wide that reaches 1.5 units beyond the circle, and a tight area or clip would cut it. I move the ellipse inwards by half of the width beyond 1. At radius 180 the ellipse is then drawn with radius 179 and its outer edge stays at 180.5, where it is now. For a thin outline the same formula moves the ellipse slightly outwards, so the outer edge again stays half a unit beyond the radius.

I leave the values returned by `tick` alone. It is a public function, and its `lineWidth` may be relied on elsewhere, so changing it could surprise a caller that has nothing to do with painting. The width it returns becomes the nominal one, and `paintFace` applies the factor when it builds the pen. A comment at `tick` should say so, and the comment on the cap has to change because its radius is no longer fixed at all sizes.

The one caller-visible effect is the look of faces outside the range. I still have to check which radius the info bar's `faceRect()` yields. It is probably a medium one, in which case the bar is unchanged. If it is not, the difference is the intended one, and both layers change together.

A test should render into a `QImage` and compare sizes. At radius 40, the factor is 1 and the picture should match one drawn with the nominal widths. At radius 180, a pixel 6 units from the centre should have the cap's red, since the cap's radius is now 7.5, whereas today it lies outside the cap. At radius 10, the gaps between minute ticks should be distinguishable when the painter is magnified. An empty area should leave the image untouched, and radii just inside and just outside 20 and 60 should give nearly equal pictures.

@@ -1,7 +1,9 @@
 /*
  * Computes clock hand angles and tick geometry, and paints a clock into a rectangle with a
- * QPainter. Both painting passes fit the largest circle that fits the area, centred on it. Each
- * pass saves and restores the painter, so the caller's painter state is left unchanged.
+ * QPainter. Both painting passes fit the largest circle that fits the area, centred on it. Line
+ * widths and the centre cap have nominal sizes that hold for medium faces; on smaller and larger
+ * ones they scale with the radius, so that the clock keeps its proportions. Each pass saves and
+ * restores the painter, so the caller's painter state is left unchanged.
  */
 #include "ui/window/analog_clock.h"
 
@@ -24,6 +26,32 @@
 QPointF along(QPointF p, double r, double angle) {
     return p + QPointF(r * std::cos(angle), r * std::sin(angle));
 }
+
+// The range of face radii, in painter units, on which strokes have their nominal width.
+constexpr double kMinNominalRadius = 20;
+constexpr double kMaxNominalRadius = 60;
+// The outline's nominal width, and the width below which a hand would fade into the face.
+constexpr double kOutlineWidth = 1;
+constexpr double kMinHandWidth = 1;
+
+// Where the clock sits in its area and how heavy its strokes are there.
+struct Dial {
+    QPointF center;
+    double radius = 0;
+    double scale = 1;  // drawn size of a stroke relative to its nominal size
+
+    // Written as !(radius > 0) so that a NaN radius is skipped as well as a zero or negative one.
+    bool isEmpty() const { return !(radius > 0); }
+    double scaled(double nominal) const { return nominal * scale; }
+};
+
+// The largest dial that fits the area. Its scale is 1 within the nominal range and continuous at
+// both ends of it: a radius of 10 gives 10/20 = 0.5, a radius of 180 gives 180/60 = 3.
+Dial fitDial(const QRectF& area) {
+    const double radius = std::min(area.width(), area.height()) / 2;
+    const double nominal = std::clamp(radius, kMinNominalRadius, kMaxNominalRadius);
+    return {area.center(), radius, radius / nominal};
+}
 }  // namespace
 
 // An invalid time reads as 00:00:00. For 15:30:30, m = 30.5 and hr = 3 + 30.5/60 ≈ 3.508, so the
@@ -41,7 +69,8 @@
 }
 
 AnalogClock::Tick AnalogClock::tick(int i, double r) {
-    // Every fifth tick is an hour mark: it is longer, twice as thick and more opaque.
+    // Every fifth tick is an hour mark: it is longer, twice as thick and more opaque. The line
+    // width is the nominal one, whatever r is; paintFace scales it to the face.
     const bool hourMark = i % 5 == 0;
     return {(hourMark ? 0.78 : 0.88) * r, 0.95 * r, hourMark ? 1.6 : 0.8, hourMark ? 0.55 : 0.2};
 }
@@ -52,29 +81,33 @@
 }
 
 void AnalogClock::paintFace(QPainter& painter, const QRectF& area) {
-    const double r = std::min(area.width(), area.height()) / 2;
-    // Written as !(r > 0) so that a NaN radius is skipped as well as a zero or negative one.
-    if (!(r > 0)) return;
-    const QPointF p = area.center();
+    const Dial dial = fitDial(area);
+    if (dial.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Palette::black(0.55));
-    painter.setPen(QPen(Palette::white(1, 0.25), 1));
-    painter.drawEllipse(p, r, r);
+    // The pen is centred on the ellipse. Moving the ellipse by half the change in width keeps the
+    // outer edge of the outline half a unit outside the radius at every size.
+    const double outline = dial.scaled(kOutlineWidth);
+    const double outlineRadius = dial.radius - (outline - kOutlineWidth) / 2;
+    painter.setPen(QPen(Palette::white(1, 0.25), outline));
+    painter.drawEllipse(dial.center, outlineRadius, outlineRadius);
 
     for (int i = 0; i < 60; ++i) {
-        const Tick t = tick(i, r);
+        const Tick t = tick(i, dial.radius);
         const double a = 2 * kPi * i / 60 - kPi / 2;
-        painter.setPen(QPen(Palette::white(1, t.opacity), t.lineWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(along(p, t.inner, a), along(p, t.outer, a));
+        painter.setPen(QPen(Palette::white(1, t.opacity), dial.scaled(t.lineWidth), Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(along(dial.center, t.inner, a), along(dial.center, t.outer, a));
     }
     painter.restore();
 }
 
 void AnalogClock::paintHands(QPainter& painter, const QRectF& area, const QTime& time) {
-    const double r = std::min(area.width(), area.height()) / 2;
-    if (!(r > 0)) return;
-    const QPointF p = area.center();
+    const Dial dial = fitDial(area);
+    if (dial.isEmpty()) return;
+    const QPointF p = dial.center;
+    const double r = dial.radius;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const Hands hands = handAngles(time);
@@ -85,7 +118,8 @@
     for (const Hand& h : {Hand{hands.hour, 0.5, 3.2, Palette::white(1, 0.9)},
                           Hand{hands.minute, 0.72, 2.2, Palette::white(1, 0.9)},
                           Hand{hands.second, 0.82, 1.2, Palette::clockRed()}}) {
-        QPen pen(h.color, h.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        const double width = std::max(dial.scaled(h.width), kMinHandWidth);
+        QPen pen(h.color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         // Each hand starts 0.12 r behind the centre, which gives it a short tail, and runs to its
@@ -93,11 +127,12 @@
         // second hand.
         painter.drawLine(along(p, -0.12 * r, h.angle), along(p, h.tip * r, h.angle));
     }
-    // The centre cap is drawn last, over all three hands, with a fixed radius of 2.5 painter units
-    // that does not scale with the face.
+    // The centre cap is drawn last, over all three hands. Its nominal radius of 2.5 painter units
+    // scales like the strokes.
+    const double cap = dial.scaled(2.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::clockRed());
-    painter.drawEllipse(p, 2.5, 2.5);
+    painter.drawEllipse(p, cap, cap);
     painter.restore();
 }
 
